The harder search that small quality palettes get still weighs whole cells when a picture has fewer cells than palette entries, although its rounds then place single colours. In such pictures several entries share one cell, so the search misjudges which entry is cheapest to give up, and its extra starts are drawn without regard to the colours inside the cell. For these pictures, the search should judge entries and draw its starts by single colours. Their palettes may change as a result. Palettes of pictures with enough cells must stay exactly as they are.

The harder search has two parts that look at the picture on their own account. `Improve` estimates what each centre would cost to lose, and `SeededCentres` draws the centres of another start. `Improve` receives `wholeCells`, but its loss loop runs over `cells` and calls `CellError(colours.cells[i], points[j])` whatever the flag says. `SeededCentres` does not receive the flag at all, and it weighs and draws only cells.

That is right while the rounds place whole cells. It is wrong when `wholeCells` is false, which `FitColours` probably chooses when there are fewer cells than entries. At least one centre is then the nearest to no cell as a whole, because each cell has one nearest centre. Such a centre gets a loss of 0 even if many pixels depend on it. The order among these zeros says nothing about their use, so the few tries per move can go to the wrong centres.

A small example shows it. One cell holds black on 50 pixels, (7,0,0) on 20, (0,0,7) on 10, (0,7,0) on 5 and (7,7,0) on 8. The centres are the 5-bit black, red 1, blue 1 and green 1, in that order. The cell's mean is nearest to black, so today red, blue and green all have loss 0, and red and blue come before green. Counted by colour, a pixel of one of those three costs 1444 at its own centre and 47089 at black. The losses are therefore 912900 for red, 456450 for blue and 228225 for green, and green comes first.

The difference matters here. A centre at the yellow code would cut the error of the (7,7,0) pixels from 388264 to 23104, a gain of 365160. That pays for losing green, but not for losing red or blue. If `kTries` allows only two tries, the present order never reaches the one move that helps.

I want both parts to use the same list of samples: the real cells when `wholeCells` is true, and otherwise one `Cell` per distinct colour, with its own count, sums and squares. `CellError` and the distance arithmetic in `SeededCentres` then work on either kind without a second version of each loop. The alternative is to branch on the flag inside both loops with a separate error function for colours, but that duplicates logic that has to stay in step. Copying the cells into the list costs a little memory, which should be small beside the rounds themselves.

Seeding needs one more distinction. For a cell, `FreeCode` still chooses a code, and its index has to be a cell index. For a single colour, the natural centre is `NearestCode` of that colour. If that code is already taken, the colour's weight becomes 0 and another is drawn, just as happens today when `FreeCode` has nothing to give. A colour whose nearest code is still free cannot lie exactly on any chosen centre, so its weight stays above 0. Seeding can therefore go on for as long as free nearest codes remain. In the example, the first draw works on weights 50, 20, 10, 5 and 8 instead of a single weight of 93.

With `wholeCells` true, the samples are the same cells in the same order, the floating-point operations keep their order, and `FreeCode` never returns a taken code, so the added `taken[c]` check changes nothing. The draws and losses for those pictures are therefore identical. `FitColours` keeps its signature, so the quality palette code that calls it with the result of `CollectColours` is unaffected. The move's destination also stays as it is, the costliest cell with a free code, because that choice already falls back on the colours of the cell.

A test should use a picture like the one above with four slots, and check that the palette contains black, red 1, blue 1 and yellow rather than green 1. A second test should fix the palette of a picture with plenty of cells before and after the change. I would not promise a lower error for every picture with few cells, since a different sequence of moves can end in a different local minimum. What improves is the basis on which the moves and starts are chosen.

@@ -172,16 +172,32 @@
   return best;
 }
 
+// What the harder search of a small palette weighs: the cells, or, where the
+// rounds place single colours, every colour as a cell of its own.
+std::vector<Cell> Samples(const Colours& colours, bool wholeCells) {
+  if (wholeCells) return std::vector<Cell>(colours.cells.begin(), colours.cells.end() - 1);
+  std::vector<Cell> samples(colours.rgb.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint32_t rgb = colours.rgb[i];
+    const uint64_t n = colours.count[i];
+    const uint64_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    samples[i] = {NearestEntry::CellOf(rgb), static_cast<uint32_t>(i), n, {n * r, n * g, n * b},
+                  n * (r * r + g * g + b * b)};
+  }
+  return samples;
+}
+
 // Step 3 for a small palette: Lloyd's rounds stop at the nearest local
 // least, often with two centres sharing what one could cover while some
 // colours are far from all. A move takes one of the kTries centres that
-// cost least to lose (their cells going to the second nearest, each as a
+// cost least to lose (their samples going to the second nearest, each as a
 // whole) to the cell that costs the most, and is kept when the rounds after
 // it end with less error.
 Fit Improve(const Colours& colours, Fit fit, bool wholeCells, NearestEntry& nearest) {
   std::vector<Tally> tally;
   std::vector<int64_t> cost;
   const size_t cells = colours.cells.size() - 1;
+  const std::vector<Cell> samples = Samples(colours, wholeCells);
   for (int move = 0; move < kMoves; ++move) {
     const size_t k = fit.centres.size();
     if (k < 2) break;
@@ -189,11 +205,11 @@
     std::vector<Point> points(k);
     std::transform(fit.centres.begin(), fit.centres.end(), points.begin(), PointOf);
     std::vector<int64_t> loss(k, 0);
-    for (size_t i = 0; i < cells; ++i) {
+    for (const Cell& sample : samples) {
       int64_t first = std::numeric_limits<int64_t>::max(), second = first;
       size_t at = 0;
       for (size_t j = 0; j < k; ++j) {
-        const int64_t e = CellError(colours.cells[i], points[j]);
+        const int64_t e = CellError(sample, points[j]);
         if (e < first) {
           second = first;
           first = e;
@@ -232,18 +248,18 @@
   return fit;
 }
 
-// Centres for another start, seeded as k-means++ does over the cells: the
-// first a cell drawn by its count, each next one drawn by its count times
+// Centres for another start, seeded as k-means++ does over the samples: the
+// first a sample drawn by its count, each next one drawn by its count times
 // its squared distance from the nearest centre so far, from a fixed
 // sequence of numbers (`seed`), so the same picture always gets the same.
-std::vector<Code> SeededCentres(const Colours& colours, int k, uint32_t seed) {
+std::vector<Code> SeededCentres(const Colours& colours, int k, bool wholeCells, uint32_t seed) {
   auto draw = [&seed] {  // 0 <= draw() < 1
     seed = seed * 1664525u + 1013904223u;
     return static_cast<double>(seed >> 8) / (1 << 24);
   };
-  const size_t cells = colours.cells.size() - 1;
-  std::vector<double> weight(cells);
-  for (size_t i = 0; i < cells; ++i) weight[i] = static_cast<double>(colours.cells[i].count);
+  const std::vector<Cell> samples = Samples(colours, wholeCells);
+  std::vector<double> weight(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) weight[i] = static_cast<double>(samples[i].count);
   std::vector<uint8_t> taken(kCodes, 0);
   std::vector<Code> centres;
   while (static_cast<int>(centres.size()) < k) {
@@ -252,17 +268,18 @@
     if (!(total > 0)) break;
     double at = draw() * total;
     size_t i = 0;
-    while (i + 1 < cells && at >= weight[i]) at -= weight[i++];
-    const Code c = FreeCode(colours, i, taken);
-    if (c == kCodes) {
+    while (i + 1 < samples.size() && at >= weight[i]) at -= weight[i++];
+    // A single colour has only its nearest 5-bit colour to give.
+    const Code c = wholeCells ? FreeCode(colours, i, taken) : NearestCode(samples[i].sum, samples[i].count);
+    if (c == kCodes || taken[c]) {
       weight[i] = 0;
       continue;
     }
     taken[c] = 1;
     centres.push_back(c);
     const Point p = PointOf(c);
-    for (size_t j = 0; j < cells; ++j) {
-      const Cell& cell = colours.cells[j];
+    for (size_t j = 0; j < samples.size(); ++j) {
+      const Cell& cell = samples[j];
       const double n31 = 31.0 / static_cast<double>(cell.count);
       const double d[3] = {n31 * static_cast<double>(cell.sum[0]) - p.r, n31 * static_cast<double>(cell.sum[1]) - p.g,
                            n31 * static_cast<double>(cell.sum[2]) - p.b};
@@ -313,7 +330,7 @@
       const Colours& searched = wide ? coarse : colours;
       Fit other;
       for (int start = 1; start <= kStarts; ++start) {
-        Fit next = search(searched, SeededCentres(searched, slots, static_cast<uint32_t>(start)));
+        Fit next = search(searched, SeededCentres(searched, slots, wholeCells, static_cast<uint32_t>(start)));
         if (next.error < other.error) other = std::move(next);
       }
       if (!other.centres.empty()) {
